Near the right edge of the chart, the time, bean temperature and rate-of-rise labels under the mouse can run past the chart's width, so the end of a number or its unit may not be readable. Where the widest label has no room right of the line, the labels should sit left of it, provided they fit there. Elsewhere they stay where they are today.

Today the readout puts its labels at `x + 3`, whatever the position of the line. The labels' widths are measured, but only so that `ClearOfTexts` can move a label up or down past marker texts, the note and, for the rate of rise, the bean label. Nothing compares the right end of a label with the width of the chart. When the line is close enough to the right edge, a label therefore extends beyond the chart. The rate of rise suffers most, because its text carries the temperature unit and "/min.".

The readout has one `labelX` for its three labels, so I choose the side once, from the widest of them. Shifting the labels left just far enough to fit would be simpler, but near the edge these opaque labels would then cover the line they belong to. Moving them to the other side keeps the same 3 pixel gap. As the labels share a left edge, the narrower ones end a little further from the line when they are on the left, which I accept rather than give each label its own x. The limit is `layout.width`, not the right edge of the plot: labels may already reach into the margin beside the plot, and positions that fit today should not change.

Take a chart 700 pixels wide whose widest label measures 80 pixels. With the line at x = 650, the present code gives `labelX` 653 and the label ends at 733, which is 33 pixels too far. The new code gives 650 - 3 - 80 = 567, so the label ends at 647, just before the line. With the line at x = 617, both versions give 620: the label ends exactly at 700, and the comparison accepts equality. In a very narrow chart the left side may lack room too. At width 100 with x = 60, the left position would be -23, so the labels stay at 63 as they do now.

The order of the work matters. `ClearOfTexts` needs the final `labelX`, because a label on the left can meet different marker texts than one on the right. All sizes therefore have to be known before any top is passed to `ClearOfTexts`, and the early assignment of `labelX` gives way to one made after measuring. The rate of rise counts towards the widest label only when `rorVisible` is true; otherwise its hidden text could not justify a change of side. The rectangle that keeps the rate-of-rise label off the bean label uses the same `labelX`, so it follows without further work.

The main window calls `ReadoutAt`, and its signature and result type stay the same. A test should pass a `measure` function with fixed sizes, so that the outcome does not depend on fonts. It should pin down the last x at which the widest label still fits, the next x, where the labels change sides, and a chart too narrow for either side. A marker text left of the line near the right edge is also worth a case, to show that the labels avoid it after they move.

@@ -18,6 +18,18 @@
 }
 
 namespace {
+
+// The pixels between the line and its labels, on either side.
+constexpr int kLabelGap = 3;
+
+// The left x of the labels of a line: right of it, or left of it where the widest label would
+// pass the chart's right edge. Without room on either side they stay on the right.
+int LabelLeft(int lineX, int widest, int chartWidth) {
+  const int right = lineX + kLabelGap;
+  if (right + widest <= chartWidth) return right;
+  const int left = lineX - kLabelGap - widest;
+  return left >= 0 ? left : right;
+}
 
 // The top at which a label of the size, at its left x, covers none of the texts: moved past
 // each text it meets, in the direction of the nearer way out of the first one.
@@ -59,7 +71,6 @@
   r.hintVisible = false;
   r.lineVisible = true;
   r.lineX = x;
-  r.labelX = x + 3;
   r.beanTop = chart.ValueToPixel(bean, t).y();
   int q = chart.ValueToPixel(ror, t).y();
   // Labels that would overlap are pushed 15 pixels apart.
@@ -85,13 +96,18 @@
   for (const chart::TEventMarker& marker : chart.Markers()) texts.push_back(marker.labels);
   const chart::ChartLayout& layout = chart.LayoutResult();
   if (!layout.note.IsEmpty()) texts.push_back(layout.note);
-  r.timeTop = ClearOfTexts(r.labelX, layout.textBoxBottom + 4, size(r.time), texts);
+  const QSize timeSize = size(r.time);
   const QSize beanSize = size(r.bean);
+  const QSize rorSize = r.rorVisible ? size(r.ror) : QSize(0, 0);
+  // The side comes first: which texts a label meets depends on it.
+  const int widest = std::max({timeSize.width(), beanSize.width(), rorSize.width()});
+  r.labelX = LabelLeft(x, widest, layout.width);
+  r.timeTop = ClearOfTexts(r.labelX, layout.textBoxBottom + 4, timeSize, texts);
   r.beanTop = ClearOfTexts(r.labelX, r.beanTop, beanSize, texts);
   if (r.rorVisible) {
     texts.push_back(
         {r.labelX, r.beanTop, r.labelX + beanSize.width(), r.beanTop + beanSize.height()});
-    r.rorTop = ClearOfTexts(r.labelX, r.rorTop, size(r.ror), texts);
+    r.rorTop = ClearOfTexts(r.labelX, r.rorTop, rorSize, texts);
   }
   return r;
 }
